The program reader's fuzz target is blind to statements that go missing. On the well-formed programs it builds, it only traps when the reader reports an error or comment text reaches a statement. A reader that dropped a statement, cut one at a ';' inside quotes, joined two, or gave the wrong line would pass. For each built program, require the reader to find the non-empty statements that were put in, in order, with their characters, offset, end, line, column and termination. Keep today's checks and the meaning of existing fuzz inputs, so that saved corpora stay useful.

The fuzz target has two halves. It hands the raw input to check_any_text, and then program_from turns the same bytes into a well-formed program for the reader. That second half is where a precise check is possible, because the builder decides what goes into the program. Yet the driver asks only two things of the result: read.errors must be empty, and no statement may contain a 'Z', which marks comment text.

Both of those conditions hold trivially for a reader that returns no statements at all. They also hold for one that splits in the wrong place, since a wrong split neither creates a 'Z' nor has to produce an error. The cause is that program_from returns just the text and forgets which words and quotes it placed between which semicolons. The builder has the right answer while it runs, so I want it to keep that answer and the driver to compare against it.

Take the input bytes 0, 4, 1, 3, 0, 7, 1. They build a blank, word, a ';', and then the double-quoted text a;b, which makes 11 characters. Suppose a faulty reader honours the ';' inside the quotes and reports no error. It returns three statements, none of them holds a 'Z', and today's driver accepts them. With the expectation recorded, the first statement must be word at offset 1 with end 6, terminated. The second must be the whole quoted text at offset 6 with end 11, not terminated. The faulty reader's second statement is only the opening quote and an a, so the text comparison traps.

Positions deserve the same treatment, because ProgramStatement promises a 1-based line and column for the first word. The bytes 2, 1, 8, 0 build a block comment holding a new line, followed by a blank and word. The word sits at offset 8, on line 2, column 5. A reader that forgets to count new lines inside comments would say line 1, and nothing in the driver looks at that today. I compute line and column by walking the program text once, carrying the position from one statement to the next, so a long program with many statements does not get rescanned from the start.

The expected statements can be ProgramStatement values themselves, since that struct already has text, offset, end and terminated. A separate type would only repeat those fields. The one difference is that the expected text leaves out blanks and new lines, and line and column stay unset there because the comparison works them out. I pass the vector to program_from as an output argument, which lets it go on returning the program text.

Comparing without blanks is deliberate. A comment may stand in the middle of a statement and become a run of blanks, and the header does not settle whether trailing blanks stay in text. An exact string would therefore pin down more than the reader promises. The loss is small if check_any_text also runs on the built program: it requires each statement to be the cleaned text at its offset, and allows the cleaned text to differ from the source only by blanks. Together the two checks still catch a visible character that disappears inside a quote.

Empty statements need care as well. The header mentions them for first_word, but it does not say whether read_program lists a lone ';', and the ';' of a comment statement raises the same question. I record a statement only once a word or a quote has been added, and I skip any found statement whose text is blank. Either behaviour then passes, while the statements with content must match one for one. The count is checked from both sides: a surplus statement traps inside the loop and a missing one traps after it.

The last statement may have no ';'. The header gives its end as the end of the source and terminated as false, so the builder has to close the open statement once more after the bytes run out. I rely on the header here and for a statement that begins with a quote, where offset should be that quote. The reader's own code probably agrees, but this still has to be confirmed by running the target.

The bytes must keep their meaning. Each case still consumes the same bytes and appends the same characters; only the bookkeeping around words, quotes and semicolons is new, so an existing corpus builds the same programs as before. The errors check and the 'Z' check stay in front of the new comparison. The file also needs the vector header for the expected list.

@@ -3,10 +3,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/submit/program_reader.h"
 
 namespace {
+
+using qor::runtime::ProgramStatement;
+
+// The text without its blanks and new lines.
+std::string without_blanks(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\n') s += c;
+    return s;
+}
 
 // Checks that hold for any text: the cleaned text only lost characters to blanks (new lines and
 // positions kept), and each statement is the cleaned text at its offset, in order.
@@ -28,10 +39,24 @@
 // Builds a well-formed program from the input: each byte picks a piece (a word, a quoted text
 // holding comment marks, a block comment, a comment statement, a ';') and the bytes after it give
 // the piece's free characters. Every comment holds the letter 'Z', which no other piece holds,
-// so a 'Z' in a statement is comment text that escaped.
-std::string program_from(const uint8_t* data, size_t size) {
+// so a 'Z' in a statement is comment text that escaped. The non-empty statements go to expected,
+// their text without blanks, their line and column not set.
+std::string program_from(const uint8_t* data, size_t size, std::vector<ProgramStatement>& expected) {
     static const char kFree[] = "ab '\"*/;\n";   // characters a comment or quote may hold
     std::string out;
+    ProgramStatement current{};   // the statement being built
+    auto add_to_statement = [&](const std::string& piece) {
+        if (current.text.empty()) current.offset = out.size();
+        current.text += without_blanks(piece);
+        out += piece;
+    };
+    auto end_statement = [&](bool terminated) {
+        if (current.text.empty()) return;
+        current.end = out.size();
+        current.terminated = terminated;
+        expected.push_back(current);
+        current.text.clear();
+    };
     bool at_statement_start = true;
     size_t i = 0;
     auto free_chars = [&](const char* banned_pair, char banned) {
@@ -48,10 +73,10 @@
     };
     while (i < size) {
         switch (data[i++] % 6) {
-        case 0: out += " word"; at_statement_start = false; break;
+        case 0: out += " "; add_to_statement("word"); at_statement_start = false; break;
         case 1: {   // quoted text: anything but its own quote
             char q = (i < size && data[i] % 2) ? '"' : '\'';
-            out += q + free_chars(nullptr, q) + q;
+            add_to_statement(q + free_chars(nullptr, q) + q);
             at_statement_start = false;
             break;
         }
@@ -61,21 +86,47 @@
                 out += "\n*Z" + free_chars("/*", ';') + ";";
             }
             break;
-        case 4: out += ";"; at_statement_start = true; break;
+        case 4: out += ";"; end_statement(true); at_statement_start = true; break;
         default: out += "\n"; break;
         }
     }
+    end_statement(false);
     return out;
+}
+
+// Checks that the non-empty statements found in a built program are the expected ones, in order,
+// each at its place.
+void check_statements(const std::string& program, const std::vector<ProgramStatement>& found,
+                      const std::vector<ProgramStatement>& expected) {
+    size_t next = 0, at = 0;
+    int line = 1, column = 1;   // of the character at 'at'
+    for (const auto& st : found) {
+        std::string text = without_blanks(st.text);
+        if (text.empty()) continue;   // the reader may list empty statements or not
+        if (next == expected.size()) __builtin_trap();
+        const auto& want = expected[next++];
+        if (text != want.text || st.offset != want.offset) __builtin_trap();
+        if (st.end != want.end || st.terminated != want.terminated) __builtin_trap();
+        for (; at < st.offset; ++at) {
+            column = program[at] == '\n' ? 1 : column + 1;
+            if (program[at] == '\n') ++line;
+        }
+        if (st.line != line || st.column != column) __builtin_trap();
+    }
+    if (next != expected.size()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_any_text(std::string(reinterpret_cast<const char*>(data), size));
-    std::string program = program_from(data, size);
+    std::vector<ProgramStatement> expected;
+    std::string program = program_from(data, size, expected);
+    check_any_text(program);
     auto read = qor::runtime::read_program(program);
     if (!read.errors.empty()) __builtin_trap();
     for (const auto& st : read.statements)
         if (st.text.find('Z') != std::string::npos) __builtin_trap();
+    check_statements(program, read.statements, expected);
     return 0;
 }
